While a backup set is opened to be looked at, the progress says little about where the work is. The file that is being read is not named, although the progress has a field for it. While a sealed set is first looked through, the progress also claims disk 1 of 1, even when it is the last of several disks that is in the drive. The progress should name the record file being read, name none when no such file is being read, and give the right disk during that first look, so that the user can follow a long opening.

DiskProgress has room for more than CopyOpening puts into it. Its `file` member is meant for the file that is worked on, and `disk` and `disks` both default to 1. Here the constructor only sets `m_progress.allBytes`, and the reading in `readDisks` passes `files` straight to `backup.source->read`, so nothing at that point learns which part is being read. The callback therefore gets an empty `file`, and until `readDisks` sets a disk number the progress carries the defaults.

The defaults are wrong in one visible case. OpenedBackup::ofSet asks its GoOn callback while a sealed set is looked through, and at that time the set's last disk is the one that is in. For a sealed set on three disks the progress reads disk 1 of 1 during that phase, although disk 3 of 3 is being read. After the change it reads disk 3 of 3 from the start. The number comes from `m_set.record->disks`, and the dereference is safe because `isSealed()` is true only where there is a record. I restrict this to sealed sets, because the looking through that reports bytes this early happens for them alone.

For the file name, the natural source is the visitor interface. RestoreSource shows every part to a Visitor: `wants` receives the BackupPart with its name, `take` receives the bytes, and `end` follows the last bytes. I put a small forwarding visitor, FileNaming, between the source and RecordFiles. It passes each call on, returns the answer unchanged, and keeps a reference to `m_progress.file` up to date. RecordFiles sees the same calls in the same order, so what gets written should not change.

The alternative is to let RecordFiles expose the name of its current part, since it already holds one in `m_part`. That would widen its interface for the sake of one progress display. Taking the names from `set.files` is no good either: that list also contains pictures, which are not copied, and it does not say which entry is being read at a given moment. The parts as they are shown to the visitor answer exactly that question.

The order inside the forwarding calls matters. In `wants` the inner visitor decides first, and the name is set only if it wants the part; otherwise the name becomes empty. A sealed disk that is passing over pictures therefore does not keep showing the last record file. In `end` the inner visitor finishes first and the name is cleared afterwards, so that any bytes it reports while finishing still belong to the named file.

A reading can also break off in the middle of a part, for example because the disk was pulled out. I do not want to rely on `end` being called in that case, so the name is cleared again as soon as `read` returns. This covers a stop and a failed folder as well, because it happens before the check of `m_isStopped` and `files.hasFailed()`. When the user is then asked for a disk, no stale name is left in the progress, and the next attempt starts with a fresh FileNaming.

As an example, take a part named "AddressBook/1.dat" that is wanted and whose bytes arrive in several `take` calls. Today a progress call during those bytes has an empty `file`; with the change it has "AddressBook/1.dat". If the next part is a picture that RecordFiles does not want, `file` is empty again. The name adds no calls to the callback, which is made ten times a second at most, so very small files may pass without ever being shown. That is acceptable for a display.

A test should open a sealed set of several disks and check that the first progress call gives the last disk and the full number of disks. A second one should open a set with a record file large enough to be reported, and check that its name appears, and that every non-empty name belongs to a record file and not to a picture. The opened copy itself should be compared as before, since forwarding must not alter it.

@@ -4,6 +4,7 @@
 #include "backup/model/backuplines.h"
 #include "backup/model/diskturns.h"
 #include "backup/model/recordfiles.h"
+#include "backup/model/restoresource.h"
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,39 @@
     return opened;
 }
 
+/// Hands the parts of a disk on to another visitor, and keeps the name of the file that is read.
+class FileNaming final : public RestoreSource::Visitor
+{
+public:
+    /// `name` is empty while no wanted part is read.
+    FileNaming(RestoreSource::Visitor &visitor, QString &name)
+        : m_visitor(visitor)
+        , m_name(name)
+    {
+    }
+
+    bool wants(const BackupPart &part) override
+    {
+        const bool isWanted = m_visitor.wants(part);
+        m_name = isWanted ? part.name : QString();
+        return isWanted;
+    }
+
+    bool take(QByteArrayView bytes) override { return m_visitor.take(bytes); }
+
+    bool end(bool isWhole) override
+    {
+        // The name goes last: what the visitor tells while it ends the part is still of this file.
+        const bool goesOn = m_visitor.end(isWhole);
+        m_name.clear();
+        return goesOn;
+    }
+
+private:
+    RestoreSource::Visitor &m_visitor;
+    QString &m_name;
+};
+
 } // namespace
 
 CopyOpening::CopyOpening(BackupSet set, QString password, DiskAsker &asker, Progress progress)
@@ -46,6 +80,11 @@
 {
     // Until plan runs, the progress runs against the sealed bytes of the set.
     m_progress.allBytes = OpenedBackup::sealedBytes(m_set);
+    // It is the last disk that is in while a sealed set is looked through.
+    if (m_set.isSealed()) {
+        m_progress.disks = m_set.record->disks;
+        m_progress.disk = m_progress.disks;
+    }
     m_clock.start();
 }
 
@@ -117,7 +156,10 @@
         const auto attempt = [&](const QString &root) -> std::optional<DiskTurns::Attempt> {
             // Called on each attempt, so a disk that is tried again starts over in files.
             files.beginDisk(number);
-            const RestoreSource::Reading reading = backup.source->read(root, number, files);
+            FileNaming naming(files, m_progress.file);
+            const RestoreSource::Reading reading = backup.source->read(root, number, naming);
+            // A reading that broke off within a part may have left its name.
+            m_progress.file.clear();
             if (m_isStopped || files.hasFailed())
                 return std::nullopt;
             // When files holds the disk as done, that wins over what the reading reported.
